The support code in the expression tests repeats itself. The sample record spells out the same case-folding loop for field names and for its alias, and it copies its column list member by member through casts. The two tests of refused expressions each write out the same checks on error code, description and file name. A later correction can reach one copy and miss the other. Please state each of these once, so the tests read as what they check. Every existing case and check must stay, including the subsystem check on expressions that do not compile.

The sample record and the two error tests hold three separate repetitions. None of them is a bug today, and the tests check what they should. The cost is in maintenance: a reader has to compare near-identical lines to learn whether they differ on purpose, and whoever corrects one copy has to remember the other.

The first repetition is case folding. `fieldIndex` copies the field name and the wanted name into `a` and `b`, then runs a nested loop over pointers to both strings just to apply `std::toupper` to each character. `isOwnAlias` has the same character loop over its own copy before comparing with "TABLE". The rule is identical in both places, including the cast to `unsigned char` that `std::toupper` needs for bytes above 127, so it belongs in one function. I make it a static member, `upperCased`, because only these two overrides need it, and I put it directly above `fieldIndex`.

With that function, `fieldIndex` can fold the wanted name once before the loop instead of once per field. For "Amount", the present code builds "NAME" and "AMOUNT" on the first pass, finds them different, then builds "AMOUNT" twice on the second pass and returns 1. The new code computes `wanted` as "AMOUNT" once, compares it with "NAME" and then with "AMOUNT", and also returns 1. A name that matches no field still falls through to -1. For `isOwnAlias`, "table" folds to "TABLE" and gives true, while "other" folds to "OTHER" and gives false, before and after.

The second repetition is in the constructor. It lists the columns as tuples, unpacks each into four variables, and assigns those to a `FieldDesc` one member at a time, with casts for the width and the decimals. `FieldDesc` is a plain aggregate whose first four members are name, type, width and decimals, in exactly the order of the tuples. The list can therefore initialise `fields` directly. The casts disappear because the widths and decimals are constants that fit their member types, which brace initialisation accepts without narrowing.

Only the offsets still need a loop, since each depends on the widths before it. Starting from 1, NAME gets offset 1, AMOUNT 11, DAY 19, FLAG 27, NUL 28 and `_NullFlags` 32, and the running value ends at 33, which is still the length of the blank record. I could write the offsets into the list as literals, but then a changed width would leave wrong numbers behind it, so I keep computing them. The members that the list does not mention take their defaults, as they do in the default-constructed `FieldDesc` now, and the line that sets `nullBit` on `fields[4]` still runs afterwards.

The third repetition is in the error checks. Both tests call `dyx::test::engineErrorOf` and then check that `genCode` is `kInvalidExpression`, that the description contains some text, and that `fileName` is "sample.dbf". What differs is the action that must fail and the text that is looked for. A function template that takes those two, `expectInvalidExpression`, covers both uses. It accepts any callable, as `engineErrorOf` does, so the lambdas in the tests stay as they are.

One difference between the two tests must survive. The compile test also checks that `subsystem` is "DBFCDX", and the evaluation test does not. Moving that check into the shared function would make the evaluation test assert something it does not assert now. The engine probably fills in the same subsystem there, but a cleanup is the wrong place to rely on that. So the function returns the `ErrorRecord`, and the compile test checks the subsystem on the returned record. The evaluation test has no further use for the record and ignores it.

Take `PADC(name,65536)` as an example. Today the lambda around `e.evaluate(rec)` yields a record, and three expectations follow in the loop body, with "demasiado grande" as the text to find. Afterwards the same lambda and the same text go to `expectInvalidExpression`, which makes the same three expectations. In the compile test the text is `source` itself, so the description must still quote the whole expression.

Moving expectations into a function changes the line number that a failure reports, because it now points inside the function. That is acceptable here, since both loops call `SCOPED_TRACE(source)` first and a failure message therefore still names the expression. All the shared checks are `EXPECT_` macros and not `ASSERT_` ones, so a function that returns a value can hold them, and a failing check still lets the remaining ones run. The description is still streamed into the message when the text is not found.

No new cases are needed, because the behaviour under test does not change and the existing cases already run through the rewritten code. What matters is that nothing is lost: the same sources, the same expectations for each source, the same six columns at the same offsets.

@@ -15,21 +15,16 @@
     // NUL 28..31, _NullFlags 32. The final offset, 33, is the record length. The record starts as
     // all blanks, so `deleted()` is false.
     SampleRecord() {
+        fields = {{"NAME", 'C', 10, 0},
+                  {"AMOUNT", 'N', 8, 2},
+                  {"DAY", 'D', 8, 0},
+                  {"FLAG", 'L', 1, 0},
+                  {"NUL", 'C', 4, 0},
+                  {"_NullFlags", '0', 1, 0}};
         std::uint32_t offset = 1;
-        for (auto [name, type, width, dec] : {std::tuple{"NAME", 'C', 10, 0},
-                                              {"AMOUNT", 'N', 8, 2},
-                                              {"DAY", 'D', 8, 0},
-                                              {"FLAG", 'L', 1, 0},
-                                              {"NUL", 'C', 4, 0},
-                                              {"_NullFlags", '0', 1, 0}}) {
-            FieldDesc f;
-            f.name = name;
-            f.type = type;
-            f.width = static_cast<std::uint16_t>(width);
-            f.decimals = static_cast<std::uint8_t>(dec);
+        for (auto& f : fields) {
             f.offset = offset;
             offset += f.width;
-            fields.push_back(f);
         }
         // NUL uses bit 0 of the _NullFlags field (fields[5]). That field is passed to every encode
         // and decode, so `put(4, Value())` stores NULL.
@@ -45,15 +40,18 @@
         encodeField(fields[static_cast<std::size_t>(i)], record.data(), v, &fields[5]);
     }
 
+    static std::string upperCased(std::string_view text) {
+        std::string upper(text);
+        for (auto& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return upper;
+    }
     // Names match without regard to case by upper-casing both sides. The result is -1 when nothing
     // matches.
     int fieldIndex(std::string_view name) const override {
+        const std::string wanted = upperCased(name);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::string a = fields[i].name, b(name);
-            for (auto* s : {&a, &b})
-                for (auto& c : *s)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (a == b)
+            if (upperCased(fields[i].name) == wanted)
                 return static_cast<int>(i);
         }
         return -1;
@@ -62,10 +60,7 @@
     // Only the alias TABLE, in any case, is this record's own, so "Table.name" and "table->amount"
     // resolve and "other.name" does not.
     bool isOwnAlias(std::string_view alias) const override {
-        std::string a(alias);
-        for (auto& c : a)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return a == "TABLE";
+        return upperCased(alias) == "TABLE";
     }
     std::string fileName() const override { return "sample.dbf"; }
     Value fieldValue(int i) const override { return decodeField(field(i), record.data(), &fields[5]); }
@@ -185,6 +180,16 @@
     EXPECT_EQ(Expression::compile("amount+0", rec).bareField(), -1);
 }
 
+// Runs `action`, which must raise a kInvalidExpression error that has `text` in its description
+// and names the sample file. Gives the error, for checks that only one test makes.
+template <class F> ErrorRecord expectInvalidExpression(F&& action, std::string_view text) {
+    const ErrorRecord err = dyx::test::engineErrorOf(action);
+    EXPECT_EQ(err.genCode, gencode::kInvalidExpression);
+    EXPECT_NE(err.description.find(text), std::string::npos) << err.description;
+    EXPECT_EQ(err.fileName, "sample.dbf");
+    return err;
+}
+
 // The bad sources include mixed types in "name + 1" and in the IIF branches, .NOT. applied to
 // text, a missing argument, an unknown alias and an unclosed string. `tryCompile` returns false
 // with a reason, and `compile` raises a DBFCDX kInvalidExpression error that quotes the source and
@@ -199,11 +204,8 @@
         std::string why;
         EXPECT_FALSE(Expression::tryCompile(source, rec, &why));
         EXPECT_FALSE(why.empty());
-        const ErrorRecord err = dyx::test::engineErrorOf([&] { Expression::compile(source, rec); });
+        const ErrorRecord err = expectInvalidExpression([&] { Expression::compile(source, rec); }, source);
         EXPECT_EQ(err.subsystem, "DBFCDX");
-        EXPECT_EQ(err.genCode, gencode::kInvalidExpression);
-        EXPECT_NE(err.description.find(source), std::string::npos) << err.description;
-        EXPECT_EQ(err.fileName, "sample.dbf");
     }
 }
 
@@ -215,10 +217,7 @@
     for (const char* source : {"STR(amount,1222222222,2)", "PADL(name,1000000000000)", "PADC(name,65536)"}) {
         SCOPED_TRACE(source);
         const Expression e = Expression::compile(source, rec);
-        const ErrorRecord err = dyx::test::engineErrorOf([&] { e.evaluate(rec); });
-        EXPECT_EQ(err.genCode, gencode::kInvalidExpression);
-        EXPECT_NE(err.description.find("demasiado grande"), std::string::npos) << err.description;
-        EXPECT_EQ(err.fileName, "sample.dbf");
+        expectInvalidExpression([&] { e.evaluate(rec); }, "demasiado grande");
     }
     EXPECT_EQ(Expression::compile("PADR(name,65535)", rec).evaluate(rec).text().size(), 65535u);
 }
